The AppConfig tests check that Language=German with a [German] section gives the languageName "German", but they read no text from that section. Branding lookups are tested for Chinese alone, so a translator's section could be ignored unnoticed. Please cover the branding texts that result for Chinese, English, a translated language, a language without a section, and the value Setup. Also check that branding stays with the language chosen at start-up when the Language value changes later. A failure in the languageName or helpFile checks should show which ini text caused it.

The language table covers the step from the [Setup] Language value to the fields of AppConfig. For a translator's language it compares cfg.languageName with the expected section name and stops there. The German row even contains Company=Funk inside [German], and the chinese row contains Company=x, yet the loop reads neither value. The section name is only useful because LanguageValue looks texts up in it, so the table leaves out the part that a translator cares about.

The branding test does call LanguageValue, but with one input only: Language=Chinese, where the language and the section name agree. Suppose LanguageValue picked its section from cfg.language instead of cfg.languageName. The Chinese input would still give 对讲机, and the table would still see languageName equal to "German". A German file would then show the [English] texts, because its cfg.language is Language::English. Both tests would pass although the feature was broken.

I close this gap in two places, because they answer different questions. In the table, a row that names a translator's section also states the Company text expected from it, and the loop reads that text through LanguageValue. This uses data that the rows already contain. I do the lookup only when c.section is set, because the other rows mostly have no branding section at all. What LanguageValue returns for a missing key would still have to be checked in the implementation, and I do not want to fix that behaviour by accident.

One more table row puts a [French] section before [German] while Language=German. With a single translator's section in the file, code that took the first section after [Setup] would look correct. With the new row, such code would give "French" and "Onde", while the expected values are "German" and "Funk". The row belongs in the table because it concerns both which section is named and which one is read.

The branding test becomes a small table over one shared text that has [English], [Chinese] and [German] sections, each with its own AppName, plus an AppName in [Setup]. I considered appending these sections to every row of the language table instead. That would change what some rows mean: names are loaded case-folded, so the row with Language=chinese and no such section would suddenly have a [Chinese] section that its value may match. Keeping the shared text in the branding test leaves the existing rows with their present meaning.

Two inputs show the difference. For Language=German with the shared text, FromIni gives languageName "German" and LanguageValue gives "Funke"; the present branding test has no such input, so nothing compares that text. For Language=Setup, the language table already expects plain English, and now the lookup must give "Radio". If Setup were ever accepted as a language section, the lookup would give "radio" from [Setup], and the lower-case letter makes the comparison fail. Language=French has no section in the shared text, so it must also end at "Radio".

SetupValue is checked for each of these inputs as well, and it must stay "radio" whichever language is selected. The present test makes this comparison once, for Chinese. Repeating it costs one line inside the loop and shows that the two helpers read different sections even when the language falls back to English.

The second new test concerns time. AppConfig is documented as what start-up fixes for the whole run, and LanguageValue receives both the ini and the cfg, so it could consult either of them for the language. The test loads the Chinese text, builds cfg, and then sets Language to English with SetValue, which is documented to work on text that was loaded without a file. The existing cfg must still give 对讲机, while a fresh FromIni on the same ini must lead to "Radio". The second expectation matters because it proves that the new value really arrived; without it, the first expectation would pass even if SetValue had no effect. I use ASSERT_TRUE on SetValue for the same reason.

Failure messages need attention too. The cfg.language comparison already prints c.ini, but the languageName and helpFile comparisons do not. With a table of this size, a message that only says "English" differs from "German" leaves the reader searching for the row. I add c.ini to both, and the new Company comparison prints it as well. SCOPED_TRACE would also work, but the file already streams the input into the assertion, so I follow that habit. In the branding loop the language value alone identifies the case.

Little else has to change. The shared text comes from a helper that returns std::string, so I include the string header directly instead of relying on another header to bring it in. CIniFile cannot be copied, so the helper returns the text and each case loads it into its own object. I leave out a value such as german next to a [German] section, because the spelling that languageName would then take has to be checked first. No existing expectation is loosened: the Chinese branding comparison remains as the first case of its table.

@@ -2,13 +2,14 @@
  * Checks how AppConfig::FromIni turns the [Setup] Language value into a language, a branding
  * section name and a help file, and how the [Setup] flag helpers read integers. Every case loads
  * its text with case-folded names, so section and key names match loosely while values are
- * compared exactly.
+ * compared exactly. The branding texts are read back through LanguageValue and SetupValue.
  */
 #include "core/config/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace radio {
 namespace {
@@ -19,6 +20,7 @@
     const char* ini;
     Language expected;
     const char* section = nullptr;  // the branding section when not the language's own
+    const char* company = nullptr;  // the Company text of that section; set whenever section is
 };
 
 TEST(AppConfig, OnlyExactlyChineseSelectsChinese) {
@@ -36,10 +38,13 @@
         {"[Setup]\n", Language::English},
         {"", Language::English},
         // A language added by a translator: its section, English data texts.
-        {"[Setup]\nLanguage=German\n[German]\nCompany=Funk\n", Language::English, "German"},
+        {"[Setup]\nLanguage=German\n[German]\nCompany=Funk\n", Language::English, "German", "Funk"},
+        // Of several translators' sections only the named one counts, not the first.
+        {"[Setup]\nLanguage=German\n[French]\nCompany=Onde\n[German]\nCompany=Funk\n",
+         Language::English, "German", "Funk"},
         {"[Setup]\nLanguage=German\n", Language::English},  // no [German]: plain English
         {"[Setup]\nLanguage=Setup\n", Language::English},   // not a language section
-        {"[Setup]\nLanguage=chinese\n[chinese]\nCompany=x\n", Language::English, "chinese"},
+        {"[Setup]\nLanguage=chinese\n[chinese]\nCompany=x\n", Language::English, "chinese", "x"},
     };
     for (const LanguageCase& c : cases) {
         CIniFile ini;
@@ -47,23 +52,52 @@
         const AppConfig cfg = AppConfig::FromIni(ini);
         EXPECT_EQ(cfg.language, c.expected) << c.ini;
         const bool zh = c.expected == Language::Chinese;
-        EXPECT_EQ(cfg.languageName, c.section ? c.section : zh ? "Chinese" : "English");
+        EXPECT_EQ(cfg.languageName, c.section ? c.section : zh ? "Chinese" : "English") << c.ini;
+        // A translator's section must also be the one that the texts are read from.
+        if (c.section) {
+            EXPECT_EQ(LanguageValue(ini, cfg, "Company"), c.company) << c.ini;
+        }
         // The help file follows the language alone, never a translator's section.
-        EXPECT_EQ(cfg.helpFile, zh ? "chHelp" : "enHelp");
+        EXPECT_EQ(cfg.helpFile, zh ? "chHelp" : "enHelp") << c.ini;
     }
 }
 
+// A file with three branding sections and the given Language value. [Setup] has an AppName of its
+// own, so a branding lookup that lands there shows as "radio".
+std::string BrandedIni(const std::string& language) {
+    return "[Setup]\nLanguage=" + language +
+           "\nAppName=radio\n[English]\nAppName=Radio\n"
+           "[Chinese]\nAppName=对讲机\n[German]\nAppName=Funke\n";
+}
+
 TEST(AppConfig, BrandingComesFromTheLanguageSection) {
+    // The Language value and the AppName it must lead to.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Chinese", "对讲机"},
+        {"English", "Radio"},
+        {"German", "Funke"},  // English data texts, but branding of its own
+        {"French", "Radio"},  // no [French]: the texts of [English]
+        {"Setup", "Radio"},   // not a language section, so not the texts of [Setup]
+    };
+    for (const auto& [language, appName] : cases) {
+        CIniFile ini;
+        ini.LoadFromText(BrandedIni(language), true);
+        const AppConfig cfg = AppConfig::FromIni(ini);
+        // LanguageValue reads the key from the section cfg names, while SetupValue reads [Setup],
+        // so the same key gives two different texts.
+        EXPECT_EQ(LanguageValue(ini, cfg, "AppName"), appName) << language;
+        EXPECT_EQ(SetupValue(ini, "AppName"), "radio") << language;
+    }
+}
+
+TEST(AppConfig, BrandingStaysWithTheStartUpLanguage) {
     CIniFile ini;
-    ini.LoadFromText(
-        "[Setup]\nLanguage=Chinese\nAppName=radio\n[English]\nAppName=Radio\n"
-        "[Chinese]\nAppName=对讲机\n",
-        true);
+    ini.LoadFromText(BrandedIni("Chinese"), true);
     const AppConfig cfg = AppConfig::FromIni(ini);
-    // LanguageValue reads the key from the section cfg names, while SetupValue reads [Setup], so
-    // the same key gives two different texts.
+    // A Language value changed during the run takes effect with the next FromIni, not before.
+    ASSERT_TRUE(ini.SetValue("Setup", "Language", "English"));
     EXPECT_EQ(LanguageValue(ini, cfg, "AppName"), "对讲机");
-    EXPECT_EQ(SetupValue(ini, "AppName"), "radio");
+    EXPECT_EQ(LanguageValue(ini, AppConfig::FromIni(ini), "AppName"), "Radio");
 }
 
 TEST(AppConfig, SetupFlagsReadLikeAtoi) {
